The large icon on the empty workspace placeholder is drawn for the pixel ratio that applies when the view is built, and it never changes afterwards. If the window then moves to a screen with another scale, or the scale of its current screen changes, the icon is stretched or shrunk from the old pixels and looks soft next to the crisp text. The icon should stay sharp at whatever pixel ratio the view is currently shown, without rebuilding the view. Its symbol, colour, nominal size and object name should stay as they are.

The icon is a plain `QLabel` that receives a finished pixmap from `SymbolIcon::pixmap`. The last argument of that call is `devicePixelRatioF()`, evaluated in the constructor of `EmptyWorkspaceView`, and the comment above the call says that it is read once. A pixmap is a fixed grid of pixels made for one ratio, so the label has nothing from which it could produce a better picture later. The symbol name is also gone by then, because `content` lives only as long as the constructor.

The constructor is also an early moment to settle the ratio. The view is normally not on screen yet, so the ratio it reads may belong to a different screen than the one where the window finally appears. The view can therefore be wrong from its first paint, not only after the user drags the window. The program rebuilds its window content when the theme or the interface language changes, but the pixel ratio is not part of that key, so a change of ratio brings no such rebuild.

Take a view built at ratio 1 and then moved to a screen with ratio 2. Under the present lines the pixmap is requested with size 46 and ratio 1, which probably yields 46 by 46 pixels. On the second screen the same logical area covers 92 by 92 physical pixels, so each source pixel is spread over four. With the new lines, the first paint at ratio 2 finds that the stored ratio is 1, requests the symbol again with size 46 and ratio 2, and should get 92 by 92 pixels for that area. In the opposite direction, an icon made at 2 and shown at 1 is currently scaled down, and it will be rendered at 1 instead.

The label needs to remember what it shows, so I give the icon a small `QLabel` subclass, `SymbolLabel`, in the anonymous namespace. It copies the symbol name, the colour and the size, and it records the ratio of its last rendering in `renderedRatio_`. Copying the `QColor` keeps the rule that colours come from the palette in force at construction: a later rendering uses the same colour as the first one. The copy of the symbol name is a second thing that outlives `content`, so the comment on the constructor has to mention it beside the selection flag.

I considered handling the change in `EmptyWorkspaceView` itself, but an override of `event()` there would have to be declared in the class, along with new members for the symbol and the colour. The concern belongs to the icon alone, and a local subclass keeps it there without touching the interface of the view. Always rendering at a high ratio such as 3 is no real answer either, because the picture would then be scaled down on most screens and would lose its crisp edges.

For the trigger, I compare ratios in `paintEvent` instead of waiting for a notification. `QEvent::DevicePixelRatioChange` exists only in newer releases of Qt 6, and I would have to check which release the program requires. Listening to the `screenChanged` signal of the window handle would miss a scale change on the same screen, and the handle may not exist yet in the constructor. A widget has to be repainted when its ratio changes anyway, so the check runs exactly when the result matters, and it costs one comparison per paint.

Calling `setPixmap` during a paint schedules one more update. That does not loop, because `renderSymbol()` stores the new ratio before it sets the pixmap, so the following paint finds both values equal. I compare with the ratio that was requested, not with the one the pixmap reports: if `SymbolIcon` ever rounded a fractional ratio such as 1.25, a comparison with the pixmap could differ on every paint and keep rendering for ever.

The rest of the behaviour stays put. `SymbolLabel` renders once in its own constructor, so a caller that inspects the label before it is shown still finds a pixmap. It has no `Q_OBJECT` macro because it adds no signals or slots, and a lookup for a `QLabel` named `emptyWorkspaceIcon` still succeeds. The centred alignment and the place in the column do not change. The layout should not shift either, since the nominal size remains 46 at every ratio.

A test should check that the label found by that name has a non-null pixmap directly after construction. Where the test platform can offer screens with two scales, it should also move the shown view between them and expect the pixmap's `devicePixelRatio()` to follow in both directions. Repeated paints at an unchanged ratio should leave the pixmap's `cacheKey()` the same, which shows that the symbol is not rendered again on each paint.

@@ -1,8 +1,9 @@
 /*
  * Lays out the placeholder of a workspace without a file: icon, two lines of text and a button,
  * centred in one column. The texts and the symbol come from the Content passed in, the colours
- * from the palette in force at construction. Clicking the button runs openFilePicker(), which
- * hands the request to the application model.
+ * from the palette in force at construction. The icon follows the pixel ratio of the screen for
+ * as long as the view lives. Clicking the button runs openFilePicker(), which hands the request
+ * to the application model.
  */
 #include "workspace/views/EmptyWorkspaceView.h"
 
@@ -11,6 +12,7 @@
 #include "ui/shell/SymbolIcon.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,9 +36,44 @@
     return label;
 }
 
+// Shows one symbol and keeps it sharp. A pixmap holds the pixels of a single ratio, so it would be
+// stretched or shrunk on a screen with another scale. The label therefore remembers what it shows
+// and renders it anew when it is painted at a ratio the pixmap was not made for.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString &symbol, const QColor &colour, int extent, QWidget *parent)
+        : QLabel(parent), symbol_(symbol), colour_(colour), extent_(extent)
+    {
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap asks for one more paint, which finds the ratios equal and ends there.
+        if (!qFuzzyCompare(renderedRatio_, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        // The ratio asked for is kept, whatever ratio the pixmap itself reports.
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(SymbolIcon::pixmap(symbol_, colour_, extent_, renderedRatio_));
+    }
+
+    QString symbol_;
+    QColor colour_;
+    int extent_;
+    qreal renderedRatio_ = 0;
+};
+
 } // namespace
 
-// Content lives only as long as the constructor, so the selection flag is copied for later clicks.
+// Content lives only as long as the constructor, so the selection flag is copied for later clicks
+// and the icon label keeps its own copy of the symbol name for later renderings.
 // The model is held by reference and must outlive the view.
 EmptyWorkspaceView::EmptyWorkspaceView(AppState &app, Content content, QWidget *parent)
     : QWidget(parent), app_(app), allowsMultipleSelection_(content.allowsMultipleSelection)
@@ -47,10 +84,8 @@
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(16);
 
-    auto *icon = new QLabel(this);
+    auto *icon = new SymbolLabel(content.icon, palette.textTertiary, 46, this);
     icon->setObjectName(QStringLiteral("emptyWorkspaceIcon"));
-    // Passes the screen's pixel ratio along with the size of 46, read once here.
-    icon->setPixmap(SymbolIcon::pixmap(content.icon, palette.textTertiary, 46, devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
